DecodeJpeg ignores the Exif orientation that cameras and phones store in their JPEG files. A portrait photograph is often saved as landscape rows plus a note saying how to turn them, so such a picture comes out lying on its side, upside down or mirrored. The decoded Picture should be upright for all eight Exif orientations, with width and height exchanged where the turn calls for it. A file whose Exif data is absent, damaged or gives an unknown orientation should still decode as it does today, and damage in that data should not become a new reason to refuse a photograph.

DecodeJpeg copies pixel `i` of the decoded buffer to position `i` of `argb` and builds the Picture with the width and height the library reports. Those describe the rows as they are stored, and libjpeg does not apply the Exif orientation itself. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep application markers, so the orientation is lost before the pixels are repacked. Picture has no field for it either, so a caller cannot make the correction later.

libjpeg can keep the marker for me. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the payloads in `cinfo.marker_list`, where I can read them while `cinfo` is still alive. The alternative is to walk the segments of `bytes` by hand in DecodeJpeg, but that would repeat marker parsing the library already does. The limit of 0xFFFF covers the longest payload a marker can have. Other metadata, such as XMP, also travels in APP1, so I look through the saved markers until one gives an orientation other than 1.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, and its value sits inside the entry. The reader has to handle both byte orders, since both are allowed. Every offset comes from the file, so I check the directory offset against the block size before reading the entry count, and I check that each entry fits in full before reading it. Any failed check means orientation 1, because damaged metadata says nothing about whether the pixels are good.

The parser takes a `std::span` and sits in a function of its own, apart from DecodeRgb. That matters because DecodeRgb must hold nothing with a destructor, as its comment says: the library may leave it through a long jump. A span and a plain marker pointer respect that rule. The orientation goes back through a reference parameter, the same way as `width` and `height`.

For the turning itself, the eight values reduce to three questions: whether columns are flipped, whether rows are flipped, and whether the two axes are exchanged. Columns flip for 2, 3, 7 and 8, rows flip for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Doing this in the existing repacking loop needs no second pixel buffer, whereas rotating `argb` afterwards would. The price is a division and a remainder per pixel, which I accept given that the size limit of the decoder bounds the work.

Take a file stored as 640 x 480 with orientation 6. Today the result is 640 x 480 and the first stored pixel lands at index 0, the upper left. With the change, `x` is 0 and `y` is 479 for that pixel, so it lands at 0 * 480 + 479 = 479, which is the upper right corner of a picture 480 wide and 640 high. With orientation 3 the size stays 640 x 480 and the same pixel moves from index 0 to 307199, the last one.

With orientation 1 neither flip applies and the index works out to `i` again, so files without the tag give the same pixels as before. The swap of `width` and `height` has to wait until the loop is done, because the loop still needs the stored dimensions. The size check needs no change: it uses one limit for both sides and a product, so exchanging the sides cannot alter its outcome.

A test can take the output of EncodeJpeg, insert an APP1 segment directly after the first two bytes, and compare the result with the plain decode pixel by pixel, which avoids any tolerance for lossy compression. It should cover all eight values on a picture that is not square, in both byte orders. It should also pin down that the values 0 and 9, a directory offset beyond the block and a directory cut off inside an entry all decode as upright.

@@ -56,10 +56,33 @@
   err.message[0] = '\0';
 }
 
-// Decodes into `rgb` (3 bytes per pixel). Nothing with a destructor lives in
-// this frame, so the long jump out of the library leaves no object behind.
+// Returns the orientation, 1 to 8, from the Exif block of an APP1 marker, or 1 (upright) if the
+// marker holds no usable one. Offsets count from the TIFF header, which follows the "Exif" name.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 16 || !std::equal(app1.begin(), app1.begin() + 6, "Exif\0")) return 1;
+  const std::span<const uint8_t> tiff = app1.subspan(6);
+  const auto read = [tiff](size_t at, size_t count) {
+    uint32_t v = 0;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    for (size_t i = 0; i < count; ++i) v = v << 8 | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+    return v;
+  };
+  const size_t ifd = read(4, 4);
+  if (read(2, 2) != 42 || ifd > tiff.size() - 2) return 1;
+  const size_t end = ifd + 2 + size_t(read(ifd, 2)) * 12;
+  for (size_t entry = ifd + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+    // Tag 0x0112 of type 3, a 16-bit number kept in the entry itself.
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Decodes into `rgb` (3 bytes per pixel), in the order the file stores. Nothing with a destructor
+// lives in this frame, so the long jump out of the library leaves no object behind.
 bool DecodeRgb(std::span<const uint8_t> bytes, std::vector<uint8_t>& rgb, JDIMENSION& width, JDIMENSION& height,
-               ErrorManager& err) {
+               int& orientation, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = &err.pub;
   InstallErrorManager(err);
@@ -69,6 +92,8 @@
     return false;
   }
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data travels in APP1; the library drops the marker unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The product is taken in 64 bits and the limit is inclusive: 4096 x 4096 is exactly 16777216
   // and passes, 16384 x 1025 does not.
@@ -84,6 +109,10 @@
   jpeg_start_decompress(&cinfo);
   width = cinfo.output_width;
   height = cinfo.output_height;
+  orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next) {
+    orientation = ExifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+  }
   rgb.resize(size_t(width) * size_t(height) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * size_t(width) * 3;
@@ -135,12 +164,21 @@
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   ErrorManager err;
-  if (!DecodeRgb(bytes, rgb, width, height, err)) return R::Fail(std::string("JPEG: ") + err.message);
+  int orientation = 1;
+  if (!DecodeRgb(bytes, rgb, width, height, orientation, err)) return R::Fail(std::string("JPEG: ") + err.message);
+  // Each stored pixel goes to its upright place: flipped first, then with the axes exchanged.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
   std::vector<uint32_t> argb(size_t(width) * size_t(height));
   for (size_t i = 0; i < argb.size(); ++i) {
+    const size_t x = flip_x ? width - 1 - i % width : i % width;
+    const size_t y = flip_y ? height - 1 - i / width : i / width;
     // Bytes 12 34 56 become 0xFF123456.
-    argb[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-  }
+    argb[sideways ? x * height + y : y * width + x] =
+        0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+  }
+  if (sideways) std::swap(width, height);
   return R::Ok(Picture(int(width), int(height), PictureKind::Photo, std::move(argb)));
 }
 
